While an overdub waits for its layer, the hold uses up fresh room for each pass, even when a short loop has come round and the hold already has that stretch. A long wait over a short loop therefore fills the hold, and later passes are refused and lost. A pass whose whole stretch already sits in one held run, with nothing newer recorded over it, should take no further room. A pass that simply continues the newest run should also not be refused because the run table is full. What reaches the layer must otherwise stay the same.

In beginHeldWrite the offset for a pass is always the end of the last run, so the hold only grows. A pass is refused when offset + count exceeds held.getNumSamples(), or when runs has reached maxHeldRuns, which is 64. Neither test asks whether the pass really needs new samples or a new table entry. The room used therefore follows the length of the wait rather than the length of the loop, and a short loop under a long wait is the worst case.

Take a layer of 1000 samples, a hold of 2500, and passes of 500 samples that start at position 0. The present lines give offsets 0, 500, 1000, 1500 and 2000, and the sixth pass gets -1 because 2500 + 500 is more than 2500. Yet from the third pass on, the hold already contains the whole stretch being recorded. With the new lines the offsets are 0, 500, 0, 500, 0, 500, and they go on alternating for as long as the hold is open. Only 1000 samples are ever used.

Writing in place is correct because of what a pass is supposed to find: the layer's samples, under what earlier passes wrote over them. If one run covers the whole stretch and no later run touches it, that run's samples are exactly this content. Returning their offset gives the caller the same samples to mix into, without copying anything. The layer also ends up the same, since no later run overlaps the reused stretch and the runs are written back in the order they were recorded.

The condition about later runs needs care, so I search from the newest run to the oldest. The first run that contains the stretch is the one to reuse. If I first meet a run that overlaps only part of it, the search stops, because any older run would be stale in that part, and its samples would be overwritten by the newer run when the layer takes them. Such a pass goes to the end of the hold as it does today, with the layer and the earlier runs copied under it. I could split the pass between two runs instead, but beginHeldWrite returns a single offset, so the caller needs one contiguous stretch.

A less regular example shows both paths. On the same 1000-sample loop, passes cover 600 to 900, 900 to 1000, 0 to 200 and 200 to 500. They leave one run from 600 to 1000 at offset 0 and another from 0 to 500 at offset 400. A pass from 500 to 800 overlaps the first run only partly, so it is appended at offset 900 and extends the second run to 800. The next pass, from 800 to 1000, lies wholly in the first run and clear of the second, so it gets offset 200 instead of 1200.

The table limit has a similar fault. endHeldWrite extends the last run when a pass goes on from it, which takes no new entry, but runs >= maxHeldRuns refuses that pass before it gets that far. With 64 runs and the last one ending at position 5000, a pass at 5000 gets -1 today even if there are samples to spare. I keep the table limit only for a pass that would start a new run. The limit on samples still applies to every appended pass.

endHeldWrite has to recognise a pass that went into an existing run, or it would record the same samples a second time. Such a pass ends at or before the end of the last run in held, whereas an appended pass with any samples ends beyond it, so comparing those two ends is enough and no further member is needed. An empty pass is also safe: once there is a run, it adds no entry, so it cannot write past a full table. On the in-place path heldBusy stays true until endHeldWrite clears it, so closeAndWait still waits for the mixing to finish.

A test should record several laps with different input and compare the layer after copyHeldWrites with the sum of the loop and all the laps, in a hold too small for the present scheme. It should also cover the partial overlap above, and a full table whose last run goes on while a pass elsewhere is still refused. An existing test that fills the hold by repeating one position would probably need distinct positions, since that repetition no longer uses up room.

@@ -27,9 +27,38 @@
     // closing it (both sequentially consistent), so one of the two sees the other.
     heldBusy = true;
     const int runs = heldRunCount.load();
-    const int offset = runs > 0 ? heldRuns[(size_t) runs - 1].offset + heldRuns[(size_t) runs - 1].count : 0;
-    if (! holdOpen.load() || refuse || runs >= maxHeldRuns || position < 0 || count < 0
-        || position + count > layer.getNumSamples() || offset + count > held.getNumSamples())
+    if (! holdOpen.load() || refuse || position < 0 || count < 0
+        || position + count > layer.getNumSamples())
+    {
+        heldBusy = false;
+        return -1;
+    }
+
+    // Where one run has the whole stretch and no later run lies over it, its samples are already
+    // the loop as this pass finds it: the pass goes in there and takes no more of the hold.
+    for (int r = runs - 1; r >= 0; --r)
+    {
+        const auto& run = heldRuns[(size_t) r];
+        if (position >= run.position && position + count <= run.position + run.count)
+        {
+            heldPass = { position, count, run.offset + position - run.position };
+            return heldPass.offset;
+        }
+        if (position < run.position + run.count && run.position < position + count)
+            break; // newer than any earlier run, but only over a part of the stretch
+    }
+
+    // Otherwise the pass goes after the last run. It needs a place among the runs only when it
+    // does not go on where that one ended.
+    int offset = 0;
+    bool goesOn = false;
+    if (runs > 0)
+    {
+        const auto& last = heldRuns[(size_t) runs - 1];
+        offset = last.offset + last.count;
+        goesOn = last.position + last.count == position;
+    }
+    if ((runs >= maxHeldRuns && ! goesOn) || offset + count > held.getNumSamples())
     {
         heldBusy = false;
         return -1;
@@ -59,11 +88,13 @@
     // wraps and turns, not the blocks.
     const int runs = heldRunCount.load();
     auto& last = heldRuns[(size_t) std::max (0, runs - 1)];
+    // A pass that went into samples the runs already have needs no run of its own.
+    const bool inPlace = runs > 0 && heldPass.offset + heldPass.count <= last.offset + last.count;
     if (runs > 0 && last.position + last.count == heldPass.position && last.offset + last.count == heldPass.offset)
     {
         last.count += heldPass.count;
     }
-    else
+    else if (! inPlace)
     {
         heldRuns[(size_t) runs] = heldPass;
         heldRunCount.fetch_add (1);
